The hostile-input tests promise that nothing is written outside a field. However, the tests for the longest argument, the huge dates, the ten thousand pairs and the byte values inside a value check stored bytes almost entirely in new records. Those are already blank, so a blank too many or a missing blank goes unnoticed. These values should also be checked in an existing record whose other bytes are not blank. The longest value and a one-byte value should be tried alone in every field except the date. The four tests may be reported under their own suite name.

The opening comment promises exact bytes out, no crash and nothing written outside a field. The third promise is the one I doubt. The tests compare the whole record, which is right, but what they compare it with is mostly `kBlank` with a few fields laid over it. That record is 311 blanks and a final F, so it already holds the byte that the program uses for padding.

This hides two kinds of fault. If the program pads a short value past the end of its field, the extra blanks land on blanks and the record still reads as expected. If it pads too little, the bytes it fails to write are blank anyway, because the new record supplies them. Neither fault can make a comparison with `kBlank` fail unless some other value happens to lie in the affected bytes.

The byte-value test gives a concrete example. Its second run starts at index 160, and its third slice holds only the last 15 bytes, 0xF1 to 0xFF. They go to field 8 at offset 145, and the test expects 25 blanks after them, at offsets 160 to 184. Suppose the program wrote 26 blanks. Offset 185 would then receive a blank, the expected record also has a blank there, and the present check passes. If it wrote no padding at all, the present check would pass too.

With `kOldRecord` as the starting point, the same value tells these cases apart. That record is dots up to the marker. The expected result has the 15 bytes at 145, blanks from 160 to 184, and a dot at 185. A twenty-sixth blank turns that dot into a blank, and missing padding leaves dots where blanks are expected. Either fault now fails the comparison.

The natural way to reach such a record is update mode. The date test already uses U once, but only on a record that an earlier C run made, so the surroundings there are blank as well. I want each set of pairs to run twice: once with C, compared with `kBlank` plus the stored fields, and once with U on a freshly written `kOldRecord`, compared with that record plus the same fields. I keep the C run because it also covers making the record, and dropping it would lose a check that exists today.

I considered repeating an update run by hand in each test. That means copying the same write, run and comparison into four bodies, two of which build their expected record in a loop, so those loops would have to build two records side by side. It is simpler for a test to state which bytes belong at which offset and leave both runs to one place. `FieldBytes` holds that pair, and `ExpectStored` builds both expected records from the same list. The two modes therefore cannot drift apart in what they expect.

`ExpectStored` needs `Run` and `Path`, which are protected members of the `Kaldor` fixture, so a small fixture derived from it is the obvious home. I do not put the helper into the shared fixture itself, because only these tests need it. The consequence is that the four tests appear under `HostileInput` instead of `Kaldor`. GoogleTest ties a suite name to one fixture class, so I cannot keep the old suite name if other tests still use the base class under it. Anyone who filters on the full test names has to adjust the filter.

The literal offsets deserve care. The longest-argument test says 58 and 247, the date test says 50, and the byte-value test has its own small table. I leave all of these as literals and do not derive them from `kFieldTable`, because they are an independent check on the layout. The ten-thousand-pair test already takes its offsets from the table, so it continues to do so. The only difference there is a cast of `row.offset` to `std::size_t`, since a brace initializer does not allow the narrowing conversion from a signed offset.

There is also a gap in which fields the extreme lengths reach. The longest argument goes only to fields 4 and 13, and both are 40 bytes wide. The ten-thousand-pair test reaches the narrow fields, but it writes all of them in one run, so an overrun from one field is covered by the next field's own value. I therefore add a test that writes one field per run, first with the longest value and then with the single byte "q". One value has to be cut in every field, and the other has to be padded wherever the field is wider than one byte.

For field 5, which is 3 bytes wide at offset 98, "q" should leave "Q" and two blanks at 98 to 100, with the dot at 101 untouched. The longest value should leave "ABC" in the same three bytes. Field 16 stores its constant F whatever it is given, so the test expects `kRecordMarker` there. I skip the date field because the date rule decides its bytes, not its width, and nothing I know of settles what a long run of letters becomes there.

One field per run also keeps the command lines safe. Fourteen or fifteen values of 128 KiB in a single call would come close to the usual limit on the total size of arguments, and the test could then fail before the program starts. Separate runs cost sixty short processes, which is acceptable.

The date cases need one assumption. Today the first two values run under C and the value of 100,000 nines runs under U. Once they share the helper, each runs under both modes. The date rule is probably independent of the mode, because it concerns how a value becomes bytes and not how the file is opened, so I expect "00-07-19", "04-07-91" and "-0-00-00" in both records. This is the assumption I would check first if one of these cases fails.

Failures must stay easy to place. The helper labels its checks as belonging to a new or an old record, and the loops add a trace with the start index, or with the field number and value length. I use `EXPECT_EQ` for the status inside the helper, so a failing C run does not prevent the U run from reporting. The test still fails on a wrong status, just as it does with the present assertions. The usage echo and the problem with a name that is too long do not concern stored bytes, so their expectations stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end runs with the largest and strangest command lines Linux passes:
-// exact bytes out, no crash, nothing written outside a field.
+// exact bytes out, no crash, nothing written outside a field, be the record new
+// or old.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 // The longest single argument Linux passes: 128 KiB with its zero byte.
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+/// The bytes that a run leaves in one field, and where the field starts.
+struct FieldBytes {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// A new record is blank already, so a blank too many or too few does not show
+// in it. Among the dots of an old record it does.
+class HostileInput : public Kaldor {
+ protected:
+  /// Checks that the field numbers and values `pairs` store `fields` and
+  /// change nothing else, in a new record and then in an old one.
+  void ExpectStored(const std::vector<std::string>& pairs, const std::vector<FieldBytes>& fields) {
+    std::string created = kBlank;
+    std::string updated = kOldRecord;
+    for (const FieldBytes& field : fields) {
+      created = Overlaid(created, field.offset, field.bytes);
+      updated = Overlaid(updated, field.offset, field.bytes);
+    }
+    std::vector<std::string> args{"REC.DAT", "C"};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(Run(args).status, 0) << "new record";
+    EXPECT_EQ(ReadBytes(Path("REC.DAT")), created) << "new record";
+    args[1] = "U";
+    WriteBytes(Path("REC.DAT"), kOldRecord);
+    EXPECT_EQ(Run(args).status, 0) << "old record";
+    EXPECT_EQ(ReadBytes(Path("REC.DAT")), updated) << "old record";
+  }
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -24,14 +55,12 @@
   return text;
 }
 
-TEST_F(Kaldor, LongestArgumentIsCutToItsFieldAndEchoedWhole) {
+TEST_F(HostileInput, LongestArgumentIsCutToItsFieldAndEchoedWhole) {
   const std::string value = Pattern(kLongestArgument);
-  ChildRun run = Run({"REC.DAT", "C", "4", value, "13", value});
-  EXPECT_EQ(run.status, 0);
   const std::string stored = UpperAscii(value.substr(0, 40));
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), Overlaid(Overlaid(kBlank, 58, stored), 247, stored));
+  ExpectStored({"4", value, "13", value}, {{58, stored}, {247, stored}});
 
-  run = Run({"REC.DAT", value, "x"});  // a count that is wrong: the echo holds every byte
+  ChildRun run = Run({"REC.DAT", value, "x"});  // a count that is wrong: the echo holds every byte
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kUsage + "Argument 1 = REC.DAT\nArgument 2 = " + value + "\nArgument 3 = x\n");
 
@@ -40,37 +69,48 @@
   EXPECT_EQ(run.out, "\nProblem opening file.  Terminating.") << "a name too long";
 }
 
-TEST_F(Kaldor, DateOfAHundredThousandDigitsWrapsAt16Bits) {
+TEST_F(HostileInput, DateOfAHundredThousandDigitsWrapsAt16Bits) {
   // 10^99999 is a multiple of 2^16, so the month wraps to 0.
-  ASSERT_EQ(Run({"REC.DAT", "C", "3", "1" + std::string(99'999, '0') + "/7/1991"}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), Overlaid(kBlank, 50, "00-07-19"));
-  ASSERT_EQ(Run({"REC.DAT", "C", "3", "4/" + std::string(99'999, '0') + "7/91"}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), Overlaid(kBlank, 50, "04-07-91"));
-  ASSERT_EQ(Run({"REC.DAT", "U", "3", std::string(100'000, '9')}).status, 0);
+  ExpectStored({"3", "1" + std::string(99'999, '0') + "/7/1991"}, {{50, "00-07-19"}});
+  ExpectStored({"3", "4/" + std::string(99'999, '0') + "7/91"}, {{50, "04-07-91"}});
   // 99...9 (100,000 nines) is -1 modulo 2^16, written "-01": "-0", then no day and no year.
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), Overlaid(kBlank, 50, "-0-00-00"));
+  ExpectStored({"3", std::string(100'000, '9')}, {{50, "-0-00-00"}});
 }
 
-TEST_F(Kaldor, TenThousandPairsLeaveTheLastValueOfEachField) {
-  std::vector<std::string> args{"REC.DAT", "C"};
+TEST_F(HostileInput, TenThousandPairsLeaveTheLastValueOfEachField) {
+  std::vector<std::string> args;
   for (int i = 0; i < 10'000; ++i) {
     const int field = 1 + i % 16;
     args.push_back(std::to_string(field));
     args.push_back(field == 3 ? std::to_string(i % 12 + 1) + "/1/99" : "v" + std::to_string(i));
   }
-  ASSERT_EQ(Run(args).status, 0);
   // The last round is pairs 9984 to 9999, fields 1 to 16 in order; pair 9986
   // gives field 3 the month 9986 % 12 + 1 = 3.
-  std::string expected = kBlank;
+  std::vector<FieldBytes> expected;
   for (int field = 1; field <= 15; ++field) {
     const std::string value = field == 3 ? "03-01-99" : "V" + std::to_string(9983 + field);
     const FieldRow& row = kFieldTable[static_cast<std::size_t>(field - 1)];
-    expected = Overlaid(expected, row.offset, (value + std::string(row.width, ' ')).substr(0, row.width));
+    expected.push_back({static_cast<std::size_t>(row.offset),
+                        (value + std::string(row.width, ' ')).substr(0, row.width)});
   }
-  EXPECT_EQ(ReadBytes(Path("REC.DAT")), expected);
+  ExpectStored(args, expected);
 }
 
-TEST_F(Kaldor, EveryByteValueIsDataInAValue) {
+TEST_F(HostileInput, LongestAndOneByteValueFillOneFieldExactly) {
+  for (const std::string& value : {Pattern(kLongestArgument), std::string("q")}) {
+    for (int number = 1; number <= kFieldCount; ++number) {
+      if (number == kDateField) continue;  // the date rule makes its bytes
+      SCOPED_TRACE("field " + std::to_string(number) + ", length " + std::to_string(value.size()));
+      const FieldRow& row = kFieldTable[static_cast<std::size_t>(number - 1)];
+      std::string stored = UpperAscii(value.substr(0, row.width));
+      stored.resize(row.width, ' ');
+      if (number == kFieldCount) stored = kRecordMarker;  // whatever the value
+      ExpectStored({std::to_string(number), value}, {{static_cast<std::size_t>(row.offset), stored}});
+    }
+  }
+}
+
+TEST_F(HostileInput, EveryByteValueIsDataInAValue) {
   std::string bytes;
   for (int b = 0x01; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
   // 40 bytes a field, four 40-byte fields a run: two runs take all 255.
@@ -79,17 +119,17 @@
     std::size_t offset;
   } fields[] = {{"4", 58}, {"7", 105}, {"8", 145}, {"13", 247}};
   for (std::size_t start = 0; start < bytes.size(); start += 160) {
-    std::vector<std::string> args{"REC.DAT", "C"};
-    std::string expected = kBlank;
+    SCOPED_TRACE(start);
+    std::vector<std::string> args;
+    std::vector<FieldBytes> expected;
     for (std::size_t i = 0; i < 4 && start + 40 * i < bytes.size(); ++i) {
       const std::string value = bytes.substr(start + 40 * i, 40);
       args.insert(args.end(), {fields[i].number, value});
       std::string stored = UpperAscii(value);
       stored.resize(40, ' ');
-      expected = Overlaid(expected, fields[i].offset, stored);
+      expected.push_back({fields[i].offset, stored});
     }
-    ASSERT_EQ(Run(args).status, 0) << start;
-    EXPECT_EQ(ReadBytes(Path("REC.DAT")), expected) << start;
+    ExpectStored(args, expected);
   }
 }
 
